The petal and cloud outlines are hard to adjust safely. The petal's proportions are written out twice, once for each edge with opposite signs, so changing one copy gives a lopsided petal without any warning. The cloud's lobe count is repeated through the array, the angles, the closing point and the wrap-round, and the check on the legendary type carries its own copy of the painter table's length. State each of these proportions and counts in one place, so that an artist's tweak needs a single change. The outlines and the choice of painter must stay exactly as they are today.

Nothing is drawn wrongly today; the trouble is how the shapes are written. In `notchedPetalPath` the first `cubicTo` uses 0.3 and 0.62, then 0.8 and 0.55, then the tip offset by 0.14 of the width. The second `cubicTo` and the `lineTo` before it repeat those numbers with the sign of `v` turned round. The petal is meant to be symmetric, but only two matching sets of literals make it so.

A concrete case shows the risk. With base (10, 20), direction (3, 4), length 50 and width 20, `u` is (0.6, 0.8) and `v` is (-0.8, 0.6). The first control lies 15 along and 12.4 to the side, at (9.08, 39.44), and its mirror image is (28.92, 24.56). If somebody widens the petal by changing the first 0.62 to 0.7, that edge moves out to 14 while the other stays at 12.4. The code still compiles and the petal leans.

`cloudBlobPath` has the same weakness with its lobe count. The 9 appears in the array bound, in both loops, in the angle divisor and in the modulo, and the starting point uses index 8, which is the same count less one. Raising the bound and the loops but missing the modulo would join some points to the wrong neighbour, and missing the 8 would start the curve at the wrong midpoint. `paintLegendary` has a milder form: it compares the type with a literal 10 that has to agree with the length of `legendaryPainters`.

For the petal I describe one edge as data: three `PetalPoint` values, each a fraction of the length and a fraction of the width. A small lambda places such a point on either side, with 1 for the edge toward `v` and -1 for its mirror image. Both curves then read the same three values, so the symmetry follows from the construction. I considered building one edge as a path and reflecting it with a transform, but that would put the second edge through extra arithmetic and could move its coordinates by a rounding step. The lambda avoids that.

The coordinates have to stay exact, because the blossom painter builds its petals with this function and a test of the program calls it with the inputs above. Multiplying by 1 or -1 is exact in floating point, and adding a negated product gives the same result as subtracting it. The tip corner uses a length fraction of 1, so its position is still the base plus `u * L` plus the sideways offset. For the example the corners remain (37.76, 61.68) and (42.24, 58.32). The notch is on the axis, so it keeps its own constant and stays at (36.4, 55.2).

For the cloud, `cloudLobes` replaces every 9, and the start uses `cloudLobes - 1`. Dividing by `(float) cloudLobes` is the same division as by 9.0f, so lobe 8 still sits at 16 pi / 9. The midpoints can use `paintkit::mid`, which is the same half sum that is written out here now. The step 374761393 already has a shared name, `hashStep`, meant for moving to the next item, so I use that as well. The multiplier and offset that mix the seed stay as literals, since each occurs once here, and `hashSecond`, which has the multiplier's value, is meant for the second value of the same item.

In `paintLegendary` the upper bound comes from `std::size (legendaryPainters)`, which needs `<iterator>`. The separate test for type 0 can go, because `type < 1` already covers it and both returns come before the graphics state is saved. Type 0 and type 11 still draw nothing, and type 10 still selects the last entry at index 9. A null row is still rejected before its type is read.

I keep the new constants in an unnamed namespace, because they are private to this code and no caller needs them. The function signatures do not change. The public descriptions still mention nine lobes and a notch at 0.88 of the length, so anyone who later changes those values should update that wording too. The comment above the cloud function must stop saying nine points, or it would become another copy of the count.

A test should pin the petal's bounds or its control points for the example above, and check that each point on one edge has its mirror image across the axis. For the cloud, comparing the path elements for a fixed seed with the present coordinates would catch any drift. For the dispatch, types 0 and 11 should draw nothing and type 10 should reach the last painter.

@@ -7,7 +7,25 @@
 #include "skins/art/PatternPainters.h"
 #include "skins/art/legendary/LegendaryKit.h"
 
+#include <iterator>
+
 using namespace legendary;
+
+namespace
+{
+// A point of the petal, measured from its base: fractions of its length and of its width.
+struct PetalPoint
+{
+    float along, sideways;
+};
+
+// One edge from the base to the tip: two curve controls and the corner beside the notch. The other
+// edge is its mirror image across the petal's axis.
+constexpr PetalPoint petalLower { 0.3f, 0.62f }, petalUpper { 0.8f, 0.55f }, petalCorner { 1.0f, 0.14f };
+constexpr float petalNotch = 0.88f;
+
+constexpr int cloudLobes = 9;
+} // namespace
 
 // Indexed by type less one, so the order is fixed by the type numbers: type 10 selects
 // paintLegendaryClouds.
@@ -26,11 +44,11 @@
 
 void paintLegendary (juce::Graphics& g, const CreatureSkin& skin, const BodyPath& body, int detail)
 {
-    if (skin.row == nullptr || skin.row->legendary == 0 || body.size() < 16)
+    if (skin.row == nullptr || body.size() < 16)
         return;
     const int type = skin.row->legendary;
-    // Keeps the table index below within 0 to 9.
-    if (type < 1 || type > 10)
+    // Type 0 marks a row without a special; the upper bound keeps the index below inside the table.
+    if (type < 1 || type > (int) std::size (legendaryPainters))
         return;
 
     juce::Graphics::ScopedSaveState state (g);
@@ -41,34 +59,35 @@
 juce::Path notchedPetalPath (P b, P d, float L, float W)
 {
     const auto u = unit (d), v = across (u);
-    const auto tip = b + u * L;
+    // Side 1 is the edge toward v, side -1 its mirror image.
+    const auto at = [&] (PetalPoint q, float side) { return b + u * (q.along * L) + v * (side * q.sideways * W); };
     juce::Path p;
     p.startNewSubPath (b);
-    p.cubicTo (b + u * (0.3f * L) + v * (0.62f * W), b + u * (0.8f * L) + v * (0.55f * W), tip + v * (0.14f * W));
-    p.lineTo (b + u * (0.88f * L));
-    p.lineTo (tip - v * (0.14f * W));
-    p.cubicTo (b + u * (0.8f * L) - v * (0.55f * W), b + u * (0.3f * L) - v * (0.62f * W), b);
+    p.cubicTo (at (petalLower, 1.0f), at (petalUpper, 1.0f), at (petalCorner, 1.0f));
+    p.lineTo (b + u * (petalNotch * L));
+    p.lineTo (at (petalCorner, -1.0f));
+    p.cubicTo (at (petalUpper, -1.0f), at (petalLower, -1.0f), b);
     p.closeSubPath();
     return p;
 }
 
-// Places nine points round an ellipse with half axes a along d and b along m, each pushed in or
-// out by its own hashed factor. The same seed gives the same shape.
+// Places one point per lobe round an ellipse with half axes a along d and b along m, each pushed in
+// or out by its own hashed factor. The same seed gives the same shape.
 juce::Path cloudBlobPath (P c, P d, P m, float a, float b, int seed)
 {
-    P r[9];
+    P r[cloudLobes];
     auto s = (std::uint32_t) seed * 668265263u - 1640531527u;
-    for (int k = 0; k < 9; ++k, s += 374761393u)
+    for (int k = 0; k < cloudLobes; ++k, s += hashStep)
     {
-        const float angle = 2.0f * pi * (float) k / 9.0f, o = 0.7f + 0.45f * hashUnit (s);
+        const float angle = 2.0f * pi * (float) k / (float) cloudLobes, o = 0.7f + 0.45f * hashUnit (s);
         r[k] = c + d * (a * o * std::cos (angle)) + m * (b * o * std::sin (angle));
     }
     juce::Path p;
-    p.startNewSubPath ((r[8] + r[0]) * 0.5f);
+    p.startNewSubPath (paintkit::mid (r[cloudLobes - 1], r[0]));
     // The points serve as controls and the curve passes through the midpoints between them, so
     // neighbouring pieces share a tangent and the blob has no corners.
-    for (int k = 0; k < 9; ++k)
-        p.quadraticTo (r[k], (r[k] + r[(k + 1) % 9]) * 0.5f);
+    for (int k = 0; k < cloudLobes; ++k)
+        p.quadraticTo (r[k], paintkit::mid (r[k], r[(k + 1) % cloudLobes]));
     p.closeSubPath();
     return p;
 }
